Two libtiff tests install the recording error handler and put the earlier one back by hand, so a failed ASSERT in between leaves the recorder installed for the rest of the process. The CCITT test has the opposite gap: it never checks that a failed encode or decode keeps libtiff's errors to itself and leaves the caller's handler in place.

The earlier handler should come back however a libtiff test ends. The CCITT calls should be held to the same rule as the TIFF reader, and libtiff errors raised after such a failure should demonstrably reach the caller's handler.

libtiff's error handler is process-wide state, and these tests treat it as if it were local. OpeningATIFFReportsWhyThroughTheErrorHandler stores the old handler in a local `previous`, and ReadingATIFFImageFailsWithTheReason stores it in a local `outer`. Both install `loading::RecordError` as their first statement, and both rely on reaching a later statement to undo that. The fixture's `SetUp` only clears the recorded errors and does nothing about the handler.

The gap opens almost at once. In both tests the next statements build a path and run `ASSERT_TRUE(loading::WriteFalseTIFF(path))`. A failed ASSERT returns from the test body, so a restore written further down never runs. The cause is that a cleanup which must always happen is written as ordinary code in a function that can return early.

Take a full temporary folder, where `WriteFalseTIFF` returns false in the first test. Under the present lines the test returns with `&loading::RecordError` still installed. The reading test then receives that same pointer as `outer`, and when it sets `outer` back at its end it reinstalls the recorder. From then on no test gets the real earlier handler back. With the restore in the fixture, the first test still fails on its ASSERT, but `TearDown` sets `previous` again and the next test starts from the proper handler.

The second weakness is in CCITTCodingFailsWithTheReason. Around the encode call it checks the false result, the error text and that `coded.bytes` is empty, and it does the same for decoding with `decoded.bytes`. The codec's header promises more: libtiff's errors are captured, and the caller's handlers are in place again afterwards. The reading test checks exactly that for `ReadTIFFImage`, but nothing checks it for the codec.

Suppose `CodecCCITT::Encode` returned false with the right text but left its own capturing handler installed. Today the checks after it would all pass, since `error` names libtiff and `coded.bytes` is empty. With the stronger check, `TIFFSetErrorHandler` returns a pointer other than `&loading::RecordError`, and the test fails with a message naming `CodecCCITT::Encode`. I have no sign that the codec does this; the point is that the test should notice if it ever does.

For the restore I use the fixture's `SetUp` and `TearDown`. Googletest runs `TearDown` after a fatal failure in the test body, which is precisely the case that goes wrong. A small scope guard in each test would work too, but each new test would have to remember it, and the fixture already resets the recorded errors in `SetUp`. Keeping the member name `previous` also means that the first test can go on using that name once its local is gone. The cost is that every test on the fixture now runs with the recorder installed, which should be harmless, because recording only appends to a vector.

`SetUp` also expects that the handler it receives is not the recorder. That turns a leak from one test into a failure in the next, instead of something that goes unnoticed. It is an EXPECT and not an ASSERT, so the test itself still runs and `TearDown` still has a stored value to set. It should hold for the first test too, because the recorder belongs to the test support header and nothing else has a reason to install it.

The reader's two checks move into a shared `ExpectCaptured`, which takes the name of the call for the failure text. libtiff offers no plain getter, so the helper learns the current handler by setting the recorder and comparing what comes back. This also puts the recorder back if a call left something else there. The helper then clears the recorded errors, so a fault in encoding is not blamed on decoding as well. The message reads the first recorded error, which is safe because googletest evaluates the streamed part only when the check fails, and then the vector is not empty.

Comparing pointers shows which handler is set, but not that errors still arrive there. I therefore want one more case that makes `ReadTIFFImage` fail, calls `TIFFOpen` directly and expects exactly one recorded error from module `TIFFOpen`, then makes `CodecCCITT::Decode` fail, calls `TIFFOpen` again and expects two. If either failing call passed its own error on, the count would be too high; if it kept the handler, the count would be too low. For decoding I set the size, the bit depth and /K, since the header says the colour space matters only for encoding.

The existing expectations on results, error texts and empty output all stay, and the library itself needs no change. These tests should pin three things: the earlier handler is back after any outcome, a failed reader or codec call neither leaks errors nor keeps the handler, and later errors still reach the caller.

@@ -41,14 +41,32 @@
   EXPECT_TRUE(Contains(text, "cannot open shared object file")) << text;
 }
 
+// Every test runs with the recorder as libtiff's error handler and begins
+// with no error recorded. The handler found is set again after the test,
+// also when a failed ASSERT leaves the test early.
 class MissingLibtiffTest : public ::testing::Test {
  protected:
-  void SetUp() override { RecordedErrors().clear(); }
+  void SetUp() override {
+    RecordedErrors().clear();
+    previous = TIFFSetErrorHandler(&loading::RecordError);
+    EXPECT_NE(previous, &loading::RecordError);  // the test before set it back
+  }
+  void TearDown() override { TIFFSetErrorHandler(previous); }
+
+  // The call named captured libtiff's errors, passed none on to the recorder
+  // and left the recorder as the handler. Afterwards the recorder is in place
+  // and empty in any case, so that the next call is judged alone.
+  static void ExpectCaptured(const char* call) {
+    EXPECT_TRUE(RecordedErrors().empty()) << call << ": " << RecordedErrors().front().message;
+    EXPECT_EQ(TIFFSetErrorHandler(&loading::RecordError), &loading::RecordError) << call;
+    RecordedErrors().clear();
+  }
+
   loading::Folder folder;
+  TIFFErrorHandler previous = nullptr;
 };
 
 TEST_F(MissingLibtiffTest, OpeningATIFFReportsWhyThroughTheErrorHandler) {
-  TIFFErrorHandler previous = TIFFSetErrorHandler(&loading::RecordError);
   const std::string path = folder / "false.tif";
   ASSERT_TRUE(loading::WriteFalseTIFF(path));
   EXPECT_EQ(TIFFOpen(path.c_str(), "r"), nullptr);
@@ -66,7 +84,6 @@
 }
 
 TEST_F(MissingLibtiffTest, ReadingATIFFImageFailsWithTheReason) {
-  TIFFErrorHandler outer = TIFFSetErrorHandler(&loading::RecordError);
   const std::string path = folder / "false.tif";
   ASSERT_TRUE(loading::WriteFalseTIFF(path));
   VectorSink sink;
@@ -76,8 +93,7 @@
   ExpectNotLoaded(error);
   EXPECT_TRUE(Contains(error, "TIFFClientOpen")) << error;
   // Captured by the reader, not passed on; the handler is the caller's again.
-  EXPECT_TRUE(RecordedErrors().empty());
-  EXPECT_EQ(TIFFSetErrorHandler(outer), &loading::RecordError);
+  ExpectCaptured("ReadTIFFImage");
 }
 
 TEST_F(MissingLibtiffTest, CCITTCodingFailsWithTheReason) {
@@ -93,6 +109,7 @@
   EXPECT_FALSE(CodecCCITT::Encode(rows.data(), rows.size(), parameters, -1, coded, result, &error));
   ExpectNotLoaded(error);
   EXPECT_TRUE(coded.bytes.empty());
+  ExpectCaptured("CodecCCITT::Encode");
   parameters.hasK = true;
   parameters.k = -1;
   VectorSink decoded;
@@ -102,6 +119,39 @@
       CodecCCITT::Decode(rows.data(), rows.size(), parameters, decoded, setDecode, &error));
   ExpectNotLoaded(error);
   EXPECT_TRUE(decoded.bytes.empty());
+  ExpectCaptured("CodecCCITT::Decode");
+}
+
+// A failed call captures its own errors only: the next error of libtiff goes
+// to the caller's handler.
+TEST_F(MissingLibtiffTest, ErrorsAfterACapturedFailureReachTheCallersHandler) {
+  const std::string path = folder / "false.tif";
+  ASSERT_TRUE(loading::WriteFalseTIFF(path));
+  VectorSink sink;
+  ImageDescription description;
+  std::string error;
+  EXPECT_FALSE(ReadTIFFImage(path.c_str(), sink, description, &error));
+  EXPECT_EQ(TIFFOpen(path.c_str(), "r"), nullptr);
+  ASSERT_EQ(RecordedErrors().size(), 1u);
+
+  const std::vector<uint8_t> data(4 * 10, 0x5A);
+  CCITTParameters parameters;
+  parameters.width = 32;
+  parameters.height = 10;
+  parameters.bitsPerComponent = 1;
+  parameters.hasK = true;
+  parameters.k = -1;
+  VectorSink rows;
+  bool setDecode = false;
+  error.clear();
+  EXPECT_FALSE(CodecCCITT::Decode(data.data(), data.size(), parameters, rows, setDecode, &error));
+  ExpectNotLoaded(error);
+  EXPECT_EQ(TIFFOpen(path.c_str(), "r"), nullptr);
+  ASSERT_EQ(RecordedErrors().size(), 2u);
+  for (const loading::Recorded& recorded : RecordedErrors()) {
+    EXPECT_EQ(recorded.module, "TIFFOpen");
+    ExpectNotLoaded(recorded.message);
+  }
 }
 
 #ifdef PN_LOADING_CONVERTER
